The card factory recognises a card only when its whole answer to reset is in the table. The same card can announce another transmission rate in TA1, which also changes the checksum, and it then comes back as an AnyCard. The second-generation insurance card already has two entries for this reason.

An answer that differs from a known one only in the value of TA1 and the matching checksum should give the known class, including for classes registered at run time. Exact entries must keep precedence. Malformed answers, and answers whose matching entries disagree on the class, should still give an AnyCard.

Both paths through lookUp() end in metaObjectsByAtr.value(atr.toHex()). That is an exact match on the complete answer, so a single differing byte yields a null meta-object, and the comment at the top of the file says what follows: an answer without an entry gives an AnyCard. An AnyCard refuses every PIN operation, so the user has a perfectly good card that the program treats as foreign.

The table itself shows which bytes differ in practice. The two PatientDataCard2 entries, 3BD896FF8131FE458064041BB42A81055B and 3BD818FF8131FE458064041BB42A8105D5, agree everywhere except in the third byte and the last one. The third byte is TA1, which announces the transmission rate under ISO 7816-3. The last is TCK, an exclusive-or checksum that has to change whenever TA1 does. Neither byte says what kind of card this is, yet each further rate would need its own table line.

I could keep adding entries, but that only helps after somebody has met the card in the field. Comparing just the historical bytes is the other obvious idea, and it is too loose: the HealthProfCard entry carries only the two historical bytes C8 08, which an unrelated card could easily share. I prefer the narrow rule that the table already demonstrates: ignore TA1 and the checksum, and require everything else to be equal, including T0, the other interface bytes and the historical bytes.

To leave out the checksum safely, I have to know whether there is one. T0 and each TD byte state in their high half which interface bytes follow, and the low half of a TD byte names a protocol. TCK is present as soon as one of those protocols is not T=0. So withoutRate() follows that chain, adds the historical length from the low half of T0, and accepts the answer only if the total length fits exactly. When a checksum is present, the exclusive-or from T0 to the end must be zero. An answer with a wrong length or a wrong checksum therefore never gets the benefit of the looser comparison.

Take 3BD811FF8131FE458064041BB42A8105DC, the same card with TA1 equal to 11. At present its hex key is not in the table, value() returns null and the card becomes an AnyCard. Under the new rule T0 is D8, so three interface bytes follow and the last of them, 81, is a TD byte. It leads to 31, which announces two more bytes. With eight historical bytes and a checksum that makes 17 bytes, which is the actual length, and the exclusive-or is zero. What remains equals what remains of both PatientDataCard2 entries, so the result is PatientDataCard2.

The answer 3B 00 goes the other way. It has only two bytes and therefore no TA1, so withoutRate() returns an empty array and findLocked() gives null, exactly as the lookup does now. An empty answer takes the same route. An answer whose T0 does not announce TA1 also stays with the exact comparison, because there is no rate byte to ignore in it.

The exact key must be tried first and must win. That keeps the result for every answer that has an entry, and it lets a class registered with addCardType() for one particular answer take precedence over a similar entry. The looser comparison runs only after a miss, and it works on the same table, so a class added at run time is also found at other rates without any change to its registration.

This raises one question: what if two entries match apart from the rate but name different classes? That happens if a caller replaces the class of the 3BD896 answer and leaves the 3BD818 one alone. The answer with TA1 equal to 11 then fits both. Picking the first in map order would be arbitrary, so findLocked() returns null when the matching entries disagree, and the card becomes an AnyCard as it does today. Entries that agree, like the two built-in ones, are no obstacle.

Both returns in lookUp() have to use the new search; otherwise the very first lookup, which fills the table, would answer differently from later ones. Both already hold the mutex at that point, and findLocked() takes no lock itself, in line with registerLocked(). The scan decodes the table keys from hex each time it runs, which is negligible for a handful of entries and a card insertion. The comments on the key encoding and on answers without an entry need to follow the new behaviour.

A test should pin down the example with TA1 equal to 11, once as the first lookup and once after it, and the same answer with a wrong last byte, which must stay unknown. It should also check that 3B 00 is still unknown, that an exact entry beats a similar one, and that two similar entries with different classes give an AnyCard for a third rate. The last two cases change the shared table, so they should probably use made-up answers instead of the built-in ones.

@@ -1,7 +1,8 @@
 /*
  * Maps an answer to reset to a Qt meta-object and builds the card through it, so new card classes
  * can be added at run time. The table is shared by all callers and guarded by one mutex; the first
- * lookup fills in the built-in entries. An answer without an entry gives an AnyCard.
+ * lookup fills in the built-in entries. An answer without an entry of its own gets the class of the
+ * entries that differ from it only in the transmission rate; without such entries it gives an AnyCard.
  */
 #include "cardfactory.h"
 
@@ -9,6 +10,8 @@
 #include "healthprofcard.h"
 #include "patientdatacard.h"
 #include "scardreader.h"
+
+#include <QtAlgorithms>
 
 Q_LOGGING_CATEGORY(scardCardFactoryLogging, "ch.orlaxe.scard.cardfactory")
 
@@ -23,9 +26,65 @@
 
 void registerLocked(QMap<QByteArray, const QMetaObject *> &table, const QByteArray &atr, const QMetaObject *metaObject)
 {
-    // Keys are lower-case hex, so the bytes 3B F2 are stored under "3bf2"; lookUp() must encode
+    // Keys are lower-case hex, so the bytes 3B F2 are stored under "3bf2"; findLocked() must encode
     // the same way. Inserting an existing key replaces its class.
     table.insert(atr.toHex(), metaObject);
+}
+
+// The answer without TA1, which announces the transmission rate, and without the checksum, which
+// changes with it. Empty when the answer has no TA1, a wrong length or a wrong checksum.
+QByteArray withoutRate(const QByteArray &atr)
+{
+    if (atr.size() < 3 || !(static_cast<quint8>(atr.at(1)) & 0x10))
+        return QByteArray();
+
+    // The high half of T0 and of each TD byte tells which interface bytes follow; a TD byte is
+    // the last of its group.
+    quint8 indicator = static_cast<quint8>(atr.at(1));
+    const int historicalLength = indicator & 0x0F;
+    bool hasChecksum = false;
+    int last = 1 + static_cast<int>(qPopulationCount(static_cast<quint8>(indicator >> 4)));
+    while (indicator & 0x80) {
+        if (last >= atr.size())
+            return QByteArray();
+        indicator = static_cast<quint8>(atr.at(last));
+        // The checksum is there as soon as a protocol other than T=0 is offered.
+        hasChecksum = hasChecksum || (indicator & 0x0F) != 0;
+        last += static_cast<int>(qPopulationCount(static_cast<quint8>(indicator >> 4)));
+    }
+    const int checksumLength = hasChecksum ? 1 : 0;
+    if (atr.size() != last + 1 + historicalLength + checksumLength)
+        return QByteArray();
+
+    if (hasChecksum) {
+        quint8 sum = 0;
+        for (int i = 1; i < atr.size(); ++i)
+            sum ^= static_cast<quint8>(atr.at(i));
+        if (sum != 0)
+            return QByteArray();
+    }
+    return atr.left(2) + atr.mid(3, atr.size() - 3 - checksumLength);
+}
+
+const QMetaObject *findLocked(const QMap<QByteArray, const QMetaObject *> &table, const QByteArray &atr)
+{
+    const auto exact = table.constFind(atr.toHex());
+    if (exact != table.constEnd())
+        return exact.value();
+
+    const QByteArray wanted = withoutRate(atr);
+    if (wanted.isEmpty())
+        return nullptr;
+    const QMetaObject *found = nullptr;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (withoutRate(QByteArray::fromHex(it.key())) != wanted)
+            continue;
+        // Entries that disagree on the class leave the card unknown.
+        if (found && found != it.value())
+            return nullptr;
+        found = it.value();
+    }
+    return found;
 }
 
 } // namespace
@@ -41,6 +100,7 @@
         {"3B9D13813160378031C0694D54434F537302010245", &Elena1Card::staticMetaObject},
         {"3BF2180002C10A31FE58C80874", &HealthProfCard::staticMetaObject},
         {"3B9F1381B180371F038031F8694D54434F5370020102810786", &PatientDataCard::staticMetaObject},
+        // One card at two transmission rates; findLocked() recognises it at other rates too.
         {"3BD896FF8131FE458064041BB42A81055B", &PatientDataCard2::staticMetaObject},
         {"3BD818FF8131FE458064041BB42A8105D5", &PatientDataCard2::staticMetaObject},
     };
@@ -62,14 +122,14 @@
     {
         std::lock_guard<std::mutex> locker(lock_);
         if (init_)
-            return metaObjectsByAtr.value(atr.toHex());
+            return findLocked(metaObjectsByAtr, atr);
     }
     // The lock was released with the block above because init() takes it itself and std::mutex is
     // not recursive.
     qCDebug(scardCardFactoryLogging) << "Initialising the card factory.";
     init();
     std::lock_guard<std::mutex> locker(lock_);
-    return metaObjectsByAtr.value(atr.toHex());
+    return findLocked(metaObjectsByAtr, atr);
 }
 
 SCardPtr CardFactory::create(AbstractManagerPtr manager, SCardReaderPtr reader, const QByteArray &atr)
